The live stream tests check that `Clients` names each connected viewer by its address, but they never use such an address to end a viewer's connection through `DisconnectClient`. Cover that with real sockets. The named viewer should lose its connection while another keeps its stream, and an address that belongs to no listed client should be refused. Otherwise, an operator's disconnect could hit the wrong viewer unnoticed.

The listing test compares `http->address` and `mms->address` with strings made from `localPort()` of the sockets on this side, so the naming of a client is already pinned down. What these checks do not show is that the name works as a handle. `TASFWriter::DisconnectClient` is declared to end the connection of the client at an address as `Clients` names it, and to return false when none is listed there. The listing test only makes a viewer go away from its own side, with `plain.reset()`, or by stopping the graph.

I want a separate test for this, because the listing test already ends in `h_.Stop()` and follows a different story. Two plain viewers with the same user agent are the sharper setup: only the address tells them apart, so a server that matched on anything else could end the wrong one. Both are read from first, and the test waits until `Clients` holds two entries, so each viewer is listed before anything is disconnected.

The expected address is now needed in both tests, so I put its construction into a small fixture helper, `AddressOf`. The listing test uses it too, with the same resulting string: a socket with local port 40312 still gives `127.0.0.1:40312`. There is one trap here. Qt clears the local port once a socket is disconnected, so asking the closed socket would give `127.0.0.1:0`. The test therefore stores the address of the leaving viewer before it disconnects it, and the helper's comment says why.

Take viewers on ports 40312 and 40314. At present the test for the list accepts both addresses and goes no further. With the new test, `127.0.0.1:0` must return false and leave the count at 2, since no connection comes from port 0. `127.0.0.1:40312` must then return true, its socket must leave `ConnectedState`, and the one remaining entry must be `127.0.0.1:40314`. Passing `127.0.0.1:40312` a second time must return false, because that address is no longer listed.

Checking the return value alone would not be enough, as a call could report success and leave the socket open. So the test reads the leaving socket with a request for far more bytes than can arrive, which makes `ReadAtLeast` run until the server closes or five seconds pass, and then looks at the state. The list may follow the close with some delay, so it is polled with `WaitFor` and not read once. At the end the other viewer must still deliver 8000 bytes. Part of those may already be waiting in its buffers, so the stronger evidence that it was spared is its entry in the list; the read adds that its data is still usable. The writer itself needs no change, since the test expects only what the declaration of `DisconnectClient` promises.

@@ -164,6 +164,10 @@
     EXPECT_EQ(h_.Writer().GetClientCount(n), hr::S_OK);
     return n;
   }
+
+  // The address the server lists a client under: its remote end, which is the local port of the
+  // socket on this side. Qt forgets that port once the socket is closed, so ask before then.
+  static std::string AddressOf(const QTcpSocket& s) { return "127.0.0.1:" + std::to_string(s.localPort()); }
 
   // An empty request gives a connection that has said nothing yet, which the tests use for silent
   // clients and for one that asks later.
@@ -275,10 +279,8 @@
   ASSERT_NE(mms, list.end());
   EXPECT_EQ(http->protocol, "HTTP");
   EXPECT_EQ(mms->protocol, "MMS");
-  // The server names a client by its remote end, which is the local port of the socket on this
-  // side.
-  EXPECT_EQ(http->address, "127.0.0.1:" + std::to_string(plain->localPort()));
-  EXPECT_EQ(mms->address, "127.0.0.1:" + std::to_string(player->localPort()));
+  EXPECT_EQ(http->address, AddressOf(*plain));
+  EXPECT_EQ(mms->address, AddressOf(*player));
   // The start time is compared in epoch milliseconds. The local time was taken after two reads
   // that may be slow, so the margin is wide.
   EXPECT_LE(std::abs(http->connectedSinceMs - startedMs), 20000);
@@ -293,6 +295,34 @@
   // not from the client leaving.
   h_.Stop();
   EXPECT_TRUE(h_.Writer().Clients().empty());
+}
+
+TEST_F(LiveWriter, DisconnectClientEndsTheNamedConnectionAndNoOther) {
+  // The same request from both, so that only the address tells them apart.
+  auto leaving = Connect("GET / HTTP/1.0\r\nUser-Agent: PlainViewer/2.1\r\n\r\n");
+  auto staying = Connect("GET / HTTP/1.0\r\nUser-Agent: PlainViewer/2.1\r\n\r\n");
+  ASSERT_FALSE(ReadAtLeast(*leaving, 8192).isEmpty());
+  ASSERT_FALSE(ReadAtLeast(*staying, 8192).isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return h_.Writer().Clients().size() == 2; }));
+  const std::string address = AddressOf(*leaving);
+
+  // No connection comes from port 0, so this names nobody.
+  EXPECT_FALSE(h_.Writer().DisconnectClient("127.0.0.1:0"));
+  EXPECT_EQ(Count(), 2);
+
+  EXPECT_TRUE(h_.Writer().DisconnectClient(address));
+  // Reads on until the server has closed the connection.
+  ReadAtLeast(*leaving, 1 << 30, 5000);
+  EXPECT_NE(leaving->state(), QAbstractSocket::ConnectedState);
+  std::vector<wm::StreamClientInfo> list;
+  ASSERT_TRUE(WaitFor([&] {
+    list = h_.Writer().Clients();
+    return list.size() == 1;
+  }));
+  EXPECT_EQ(list.front().address, AddressOf(*staying));
+  // Once gone, the client is no longer there to be disconnected.
+  EXPECT_FALSE(h_.Writer().DisconnectClient(address));
+  EXPECT_GE(ReadAtLeast(*staying, 8000).size(), 8000);
 }
 
 TEST_F(LiveWriter, ListensOnIPv6Too) {
